The record writing tests hardly touch records that carry headers. The fixture's write always gives internal and compression headers a length of zero, and nothing checks where header words end up on disk. If two header addresses were swapped, or a header overlapped the data, the tests would still pass. Please cover records that use all four parts: their addresses, lengths and stored words after a first write, after overwrites that do and do not fit the old space, and after a delete followed by a new write. The existing checks must stay as they are.

The writers take four lengths: internal header, compression header, user header and data. The fixture's write passes 0 for the first two whether it calls ZNWRIT or ZOWRIT, and its user header length defaults to 0. A call such as write(t, kPath, 10) therefore makes a record whose only part with any words is the data. That suits tests about bins, tags or counters, but it leaves the layout of the other three parts almost untested.

The weakness is that empty parts all share one address. With the INFO block at 763, a pathname of 4 words and KINFFX equal to 28, the first part begins at 763 + 4 + 28 = 795. When only the data has words, the three header addresses and the data address are all 795. If a writer stored the compression header address in the word meant for the user header, every stored value would still be right, and no check on such a record could notice.

With lengths 2, 3, 4 and 5 the picture changes. The internal header starts at 795, the compression header at 797, the user header at 800 and the data at 804, and the file size becomes 809. The four addresses are all different and so are the four lengths, so swapping any two of them changes at least one stored word. That is why I pick these lengths for the first case instead of equal ones.

Addresses in the INFO block are only half of the matter, because the words themselves must also lie there. I give word k of part p the value 1000 * (p + 1) + k, with p counted from 0. The internal header then holds 1001 and 1002, and the data holds 4001 to 4005. If one part were written over another, the value read back would name the part it belongs to, which makes a failure easy to interpret.

The fixture's write cannot do this, since it has no argument for the internal and compression headers and stores only the data words. Extending it would mean changing a header that other tests probably share, for the sake of three tests here. I prefer a small fixture, RecordPartsTest, derived from DirectoryTest in this file. It inherits open, close, reopen, remove and disk_word, and the existing tests keep the base class.

Its write_parts follows the same protocol as the fixture's write. It begins an update with ZMULTU, looks the pathname up with ZCHECK, calls ZOWRIT or ZNWRIT depending on the result, stores the parts and ends the update. Keeping the lookup and the directory write in one update matters, because the writers rely on what the last lookup left in KRDWRK. It returns whether the pathname was already there, so the tests can also assert that.

For the parts themselves I use kKrdInfoParts, which pairs the address word and the length word of each part in storage order. The loop in write_parts takes each address from the INFO block the writer has just built, as the record interface does. A part of length 0 is skipped, so ZPTREC is never asked to store nothing. If the directory write leaves an error in IFL_STATUS, the expectation fails and no part is stored at an address that cannot be trusted.

The check must not simply repeat what the writer did. expect_parts therefore starts from the INFO block's address, adds 4 pathname words and KINFFX, and then adds up the lengths it is given. It compares every address, length and part word on disk with that sum, and the spare count at the end. It assumes a pathname of 4 words, which holds because these tests all use kPath. I also state 804 and 809 as plain numbers in the first case, so that the shared arithmetic is anchored at least once.

Overwriting is where headers matter most. ZOWRIT rewrites a record in place when the new lengths fit its space, and the space belongs to the four parts together. A record first written with lengths 2, 2, 2 and 4 has 10 words. Lengths 0, 0, 6 and 3 make a sum of 9, so the record must stay at 763 with 1 spare word and 1 dead word, although the user header has grown from 2 words to 6.

The next two steps sit on either side of the limit. Lengths 1, 2, 3 and 4 add up to exactly 10, so the record stays, and both spare and dead go back to 0. Lengths 1, 2, 4 and 4 add up to 11, so the record moves to 805. The old space of 10 + 28 + 4 = 42 words is then dead, and the file size becomes 805 + 4 + 28 + 11 = 848. The data length is 4 in both steps, so only the sum that includes the headers can explain the move.

After the move I also check that the INFO block left at 763 carries the status -1, which marks it as obsolete. The bin entry has to follow as well, so each step reads the INFO address and the user header length from it. The file is closed before the disk words are read and opened again for the next step, since reading by file name requires that the last write has reached the file.

Deleting must count all of the record's space as dead. With lengths 2, 3, 4 and 5 that is 28 + 4 + 14 = 46 words, while the file size stays at 809 because deleted space is not reused. Writing the same pathname with lengths 0, 1, 2 and 3 then puts a new INFO block at 809. This second record has an empty internal header in front of parts that are not empty, a combination the first case does not have. The dead count stays at 46 and the file ends at 847.

One existing test also gains a check. It writes a deleted pathname again with 7 data words and confirms that the lookup returns 7. The deleted record had a user header of 2 words and the new one has none, so the lookup's IFL_NUHEAD must now be 0. A lookup that mixed the length of the old entry into the result would return the right data count and still fail here.

I leave out the logical data count and the version, because neither depends on the headers. The expected values rest on the stated contract of the writers: parts follow each other in order, overwriting in place depends on the whole space, and a file only grows. The comment at the top of the file speaks of the data alone after the INFO block, so I widen it to the record's parts. No existing check is changed or removed.

@@ -1,7 +1,7 @@
 /*
  * Drives record writing, finding, deleting and listing through a DirectoryTest table, then checks
  * the stored words against the layout. A write adds an entry to a bin picked by the pathname's
- * hash code, puts an INFO block and the data at the end of the file, and adjusts the root
+ * hash code, puts an INFO block and the record's parts at the end of the file, and adjusts the root
  * counters. Stored words are read by file name with disk_word, after a close has followed the last
  * write. INF_ positions count from 1, so their sums subtract 1, while entry fields such as BIN_TAG
  * are added as they are. Values in KRDWRK belong to the latest call and are read right after it.
@@ -40,6 +40,52 @@
     WRDTXT(two_words, tag.span(), 2);
     return std::string(tag.trimmed());
 }
+
+// Lengths of the internal header, compression header, user header and data, as in kKrdInfoParts.
+using Parts = std::array<int32_t, 4>;
+
+// Writes and checks records in which any of the four parts may have words; the pathname is kPath.
+class RecordPartsTest : public DirectoryTest {
+protected:
+    // Word k (from 1) of part p (from 0): the value tells which part it belongs to.
+    static int32_t part_word(std::size_t p, int32_t k) { return 1000 * static_cast<int32_t>(p + 1) + k; }
+
+    // Lookup, directory write and all four parts in one update; true when the record was there.
+    static bool write_parts(Table& t, const Parts& n) {
+        FixedText<400> text(kPath);
+        int32_t npath = static_cast<int32_t>(kPath.size());
+        int32_t nuhead_old = 0;
+        int32_t ndata_old = 0;
+        bool found = false;
+        ZMULTU(t, true, true);
+        ZCHECK(t, text.span(), npath, nuhead_old, ndata_old, found);
+        if (found) ZOWRIT(t, text.view(), npath, n[0], n[1], n[2], n[3]);
+        else ZNWRIT(t, text.view(), npath, n[0], n[1], n[2], n[3]);
+        EXPECT_EQ(ifl(t, IFL_STATUS), 0);
+        const int32_t npw = KRDWRK.NPW;
+        for (std::size_t p = 0; p < n.size() && ifl(t, IFL_STATUS) == 0; ++p) {
+            if (n[p] == 0) continue;
+            std::vector<int32_t> words;
+            for (int32_t k = 1; k <= n[p]; ++k) words.push_back(part_word(p, k));
+            ZPTREC(t, words, n[p], krd_info_word(npw + kKrdInfoParts[p].first), false);
+        }
+        ZMULTU(t, false, true);
+        return found;
+    }
+
+    // The parts on disk: each begins where the one before ends, the first after the INFO block.
+    void expect_parts(std::string_view name, int32_t info, const Parts& n, int32_t spare) const {
+        const auto fixed = [&](int k) { return disk_word(name, info + 4 + k - 1); };
+        int32_t address = info + 4 + KINFFX;
+        for (std::size_t p = 0; p < n.size(); ++p) {
+            EXPECT_EQ(fixed(kKrdInfoParts[p].first), address) << "part " << p;
+            EXPECT_EQ(fixed(kKrdInfoParts[p].second), n[p]) << "part " << p;
+            for (int32_t k = 1; k <= n[p]; ++k) EXPECT_EQ(disk_word(name, address + k - 1), part_word(p, k));
+            address += n[p];
+        }
+        EXPECT_EQ(fixed(INF_SPARE), spare);
+    }
+};
 
 // As the first record of a new file, its addresses can be worked out by hand. The two root checks
 // stop the test on failure because the later sums build on them; write returns false because the
@@ -106,6 +152,19 @@
     EXPECT_EQ(w(ROOT_BINUSED), 1);
     EXPECT_EQ(w(ROOT_HASHUSED), 1);
     EXPECT_EQ(w(ROOT_DEAD), 0);
+}
+
+// Four different lengths give four different addresses: 763 + 4 + 28 = 795, then 797, 800, 804.
+TEST_F(RecordPartsTest, PartsFollowTheInfoBlockInOrder) {
+    Table& t = open("parts");
+    const Parts lengths = {2, 3, 4, 5};
+    EXPECT_FALSE(write_parts(t, lengths));
+    close(t);
+    expect_parts("parts", kInfo, lengths, 0);
+    EXPECT_EQ(disk_word("parts", kInfo + 4 + INF_DATADR - 1), 804);
+    EXPECT_EQ(disk_word("parts", kBin + 4 + BIN_NUHEAD), 4);
+    EXPECT_EQ(disk_word("parts", kBin + 4 + BIN_NDATA), 5);
+    EXPECT_EQ(disk_word("parts", ROOT_FSIZE), 809);
 }
 
 TEST_F(DirectoryTest, OverwriteStaysInPlaceUntilTheRecordOutgrowsItsSpace) {
@@ -157,6 +216,36 @@
     EXPECT_EQ(ndata, 20);
 }
 
+// The parts share one space of 10 words here, from 795 to the file size of 805. One part may
+// outgrow its old length as long as the sum of the four still fits.
+TEST_F(RecordPartsTest, OverwriteFitsByTheSumOfTheParts) {
+    Table& t = open("partsover");
+    write_parts(t, {2, 2, 2, 4});
+    struct Step {
+        Parts lengths;
+        int32_t info_address;
+        int32_t dead;
+        int32_t spare;
+        int32_t file_size;
+    };
+    const Step steps[] = {
+        {{0, 0, 6, 3}, kInfo, 1, 1, 805},              // sum 9: in place, 1 spare
+        {{1, 2, 3, 4}, kInfo, 0, 0, 805},              // sum 10: just fits
+        {{1, 2, 4, 4}, 805, 10 + KINFFX + 4, 0, 848},  // sum 11: moves to the end
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(write_parts(t, s.lengths));
+        close(t);
+        expect_parts("partsover", s.info_address, s.lengths, s.spare);
+        EXPECT_EQ(disk_word("partsover", kBin + 4 + BIN_INFADR), s.info_address);
+        EXPECT_EQ(disk_word("partsover", kBin + 4 + BIN_NUHEAD), s.lengths[2]);
+        EXPECT_EQ(disk_word("partsover", ROOT_DEAD), s.dead);
+        EXPECT_EQ(disk_word("partsover", ROOT_FSIZE), s.file_size);
+        reopen(t, "partsover");
+    }
+    EXPECT_EQ(disk_word("partsover", kInfo + INF_STATUS - 1), -1);
+}
+
 TEST_F(DirectoryTest, VersionStopsAt999) {
     Table& t = open("version");
     // Five writes counting on from 997 would reach at least 1001 without the limit. krd_info_word
@@ -336,6 +425,7 @@
     int32_t ndata = 0;
     EXPECT_TRUE(find(t, paths[1], &ndata));
     EXPECT_EQ(ndata, 7);
+    EXPECT_EQ(ifl(t, IFL_NUHEAD), 0);  // the deleted record had a user header of 2 words
     EXPECT_EQ(list(t, "DELETE"), std::vector<std::string>{paths[3]});
     EXPECT_EQ(root(t, ROOT_NREC), 4);
 
@@ -376,6 +466,22 @@
     EXPECT_TRUE(remove(t, kPath));
     EXPECT_EQ(root(t, ROOT_NREC), 0);
     EXPECT_TRUE(any_line_has(messages(), ":  WARNING:  KRD File Now Empty."));
+}
+
+// All four parts of a deleted record are dead, 28 + 4 + 14 = 46 words with the INFO block. The
+// record written again goes to the end of the file, 809, and leaves the dead space alone.
+TEST_F(RecordPartsTest, DeletingCountsAllPartsAsDead) {
+    Table& t = open("partsdel");
+    write_parts(t, {2, 3, 4, 5});
+    EXPECT_TRUE(remove(t, kPath));
+    EXPECT_EQ(root(t, ROOT_DEAD), 46);
+    EXPECT_EQ(root(t, ROOT_FSIZE), 809);
+    const Parts again = {0, 1, 2, 3};
+    EXPECT_FALSE(write_parts(t, again));
+    EXPECT_EQ(root(t, ROOT_DEAD), 46);
+    EXPECT_EQ(root(t, ROOT_FSIZE), 847);
+    close(t);
+    expect_parts("partsdel", 809, again, 0);
 }
 
 // The bin entry says 13 characters but the INFO block 12, so the two no longer agree. Both calls
